The table of wrong compare command lines spells out the command and a `--pair` flag before each pair in every row, which buries the one fault a row tests. Make the rows show just what differs, with the same arguments and expected messages.

Each row in the table builds its whole argument list by hand: `"compare"`, the text, then `"--pair"` before each pair, and for two rows a trailing option with its value. The "five pairs" row therefore contains the flag five times, and the formatter spreads such lists over two lines in aligned columns. To see that a row has one pair, five pairs or a `--repeat` of 4, a reader has to separate flags from values first. A forgotten `"--pair"` would also be easy to miss, and the row would then test a different mistake from the one its name promises.

I add a small function, `compareLine`, to the anonymous namespace. It takes the text, the pairs and optional further options, and puts the flag in front of each pair. A shared constant holding two valid pairs would be shorter, but it would only suit the last three rows and leave the pair-count rows and the malformed pair as they are. I keep the text as a parameter because the "empty text" row depends on passing a single space.

The order of the arguments matters to me, since this should not alter what the executable receives. The function appends the options after the pairs, which is where `--repeat` and `--keep` stand now. For "repeat 4", the present list is `compare`, `t`, `--pair`, `openai:a`, `--pair`, `openai:b`, `--repeat`, `4`, and `compareLine("t", {"openai:a", "openai:b"}, {"--repeat", "4"})` gives the same eight strings. For "bad pair", the value without a colon still comes first, after its own `--pair`, so the function must pass pairs through without checking them.

The row names, the expected messages and the comments about the bounds and the blank text stay valid as they stand. No new case is needed: the six existing rows use the function with one, two and five pairs, with and without options, and each still pins its own message.

@@ -56,6 +56,15 @@
              0});
     response.chunks.append({"data: [DONE]\n\n", 0});
     return response;
+}
+
+// The arguments of a compare run: a --pair for each of the pairs as given, then the options.
+QStringList compareLine(const QString &text, const QStringList &pairs,
+                        const QStringList &options = {}) {
+    QStringList arguments{"compare", text};
+    for (const QString &pair : pairs)
+        arguments << "--pair" << pair;
+    return arguments + options;
 }
 
 } // namespace
@@ -158,28 +167,24 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("message");
         // One pair here and five in the next row lie just outside the allowed range.
-        QTest::newRow("one pair") << QStringList{"compare", "t", "--pair", "openai:gpt-4o"}
+        QTest::newRow("one pair") << compareLine("t", {"openai:gpt-4o"})
                                   << QByteArray("2 to 4 --pair");
         QTest::newRow("five pairs")
-            << QStringList{"compare", "t",        "--pair", "openai:a", "--pair", "openai:b",
-                           "--pair",  "openai:c", "--pair", "openai:d", "--pair", "openai:e"}
+            << compareLine("t", {"openai:a", "openai:b", "openai:c", "openai:d", "openai:e"})
             << QByteArray("2 to 4 --pair");
         // "gpt-4o" has no colon and so no provider part; the other pair is well formed, which
         // leaves this as the error to report.
-        QTest::newRow("bad pair") << QStringList{"compare", "t",      "--pair",
-                                                 "gpt-4o",  "--pair", "openai:gpt-4o"}
+        QTest::newRow("bad pair") << compareLine("t", {"gpt-4o", "openai:gpt-4o"})
                                   << QByteArray("PROVIDER:MODEL");
-        QTest::newRow("repeat 4") << QStringList{"compare", "t",        "--pair",   "openai:a",
-                                                 "--pair",  "openai:b", "--repeat", "4"}
+        QTest::newRow("repeat 4") << compareLine("t", {"openai:a", "openai:b"}, {"--repeat", "4"})
                                   << QByteArray("--repeat takes 1, 2 or 3");
         // The upper bound in the message follows the number of pairs given, here 2.
         QTest::newRow("keep beyond the pairs")
-            << QStringList{"compare", "t",        "--pair", "openai:a",
-                           "--pair",  "openai:b", "--keep", "3"}
+            << compareLine("t", {"openai:a", "openai:b"}, {"--keep", "3"})
             << QByteArray("--keep takes the number of a pair, 1 to 2");
         // The text is one space, not an empty argument: blank text has to count as nothing too.
         QTest::newRow("empty text")
-            << QStringList{"compare", " ", "--pair", "openai:a", "--pair", "openai:b"}
+            << compareLine(" ", {"openai:a", "openai:b"})
             << QByteArray("nothing to compare");
     }
     void wrongCommandLines() {
